In the night theme, a disabled control greys its ordinary text, but other parts still look usable. Selected text in it stays white on the full blue highlight, and a link keeps its live colour. Placeholder text has the same grey as real text, so a disabled empty field looks like a filled one. In a disabled control, selections and links should look inactive too, with the selection still recognisable, and a placeholder should be fainter than entered text. Enabled controls in the night theme, and all the other themes, should keep their present colours.

NightPalette fills the palette with the two-argument setColor, which writes a role for the active, inactive and disabled groups at once. Only the loop at the end treats the disabled group separately, and it covers three roles: WindowText, Text and ButtonText. Every other role therefore has the same colour in a disabled control as in an enabled one. That is fine for surfaces, but it is wrong for colours that signal that something can be used.

The clearest case is a disabled edit field whose text is selected. Under the present lines, the disabled group answers #2F65CA for Highlight and white for HighlightedText, exactly as the active group does. The unselected part of the same text is #7A7E85, so the selected part is the most vivid thing in a control that does not respond. Link has the same flaw, because kNightHighlight.lighter(150) also applies to the disabled group.

The placeholder fails in a quieter way. PlaceholderText is set to kNightDisabledText for all groups, which works in an enabled field because entered text there is kNightText. In a disabled field, the loop turns entered text into that same #7A7E85. A field holding a value and an empty field showing a hint then have identical text colours, and the reader cannot tell which one they are looking at.

I move the disabled colours into a helper, SetNightDisabledColours, and call it where the loop stands now. The helper gives WindowText, Text, ButtonText, HighlightedText and Link the existing kNightDisabledText. Highlight becomes kNightButton, and PlaceholderText gets a new, darker grey, #5A5D63. For the selected text above, the disabled group then answers #7A7E85 on #3C3F41 instead of white on #2F65CA. The empty field shows its hint in #5A5D63, while a filled one keeps #7A7E85.

I consider making the disabled Highlight equal to the surface behind it, which would hide the selection completely. That loses information, since a list or field that is disabled for a moment should still show what is selected. kNightButton is a neutral grey that is lighter than both kNightBase and kNightWindow, so the mark remains recognisable without the blue. It is also already one of the night colours, so only the placeholder needs a new constant. Darkening kNightDisabledText itself is no alternative, because the enabled placeholder uses it too and would change with it.

The order of the calls matters. The two-argument setColor overwrites the disabled group as well, so a role set that way after the helper would lose its disabled colour. The call therefore stays at the very end, just before the return, and a comment there gives the reason. The helper names QPalette::Disabled in every setColor call, so the active and inactive groups keep what the earlier lines gave them.

Nothing else has to change for the new colours to reach the window. The reading comfort controls call ApplyWindowTheme with the chosen theme, and the report lists take their row colours from the application palette in force. A disabled report list probably picks up the grey selection that way, though I still have to check how it treats its disabled group. The other themes do not use these colours, because the helper is only called from NightPalette.

A test can work on NightPalette alone, without a window. It should pin the disabled Highlight to #3C3F41, and the disabled HighlightedText and Link to #7A7E85. It should also require that the disabled PlaceholderText differs from the disabled Text, since that difference is the real point, whatever the exact grey is. For the active and inactive groups, it should check that Highlight is still #2F65CA, HighlightedText still white and PlaceholderText still #7A7E85. Those last checks would catch a helper that wrote to all the groups by mistake.

@@ -14,12 +14,28 @@
 constexpr QColor kNightButton{0x3C, 0x3F, 0x41};
 constexpr QColor kNightText{0xDF, 0xE1, 0xE5};
 constexpr QColor kNightDisabledText{0x7A, 0x7E, 0x85};
+// Fainter than kNightDisabledText, so an empty disabled field does not look like a filled one.
+constexpr QColor kNightDisabledPlaceholder{0x5A, 0x5D, 0x63};
 constexpr QColor kNightHighlight{0x2F, 0x65, 0xCA};
 
 // Set once, before the first theme is applied: what "not night" goes back to.
 const QPalette& StartingPalette() {
     static const QPalette palette = QApplication::palette();
     return palette;
+}
+
+// The night's colours for a control that cannot be used. Its surfaces stay those of an enabled
+// control; its text, links and selection turn grey, so that none of them looks usable. Only the
+// disabled group is written.
+void SetNightDisabledColours(QPalette& p) {
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+          QPalette::Link})
+        p.setColor(QPalette::Disabled, role, kNightDisabledText);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, kNightDisabledPlaceholder);
+    // The selection can still be told from the rows and text around it, but without the blue
+    // that marks a live one.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, kNightButton);
 }
 
 } // namespace
@@ -32,6 +48,8 @@
     p.setColor(QPalette::AlternateBase, kNightWindow);
     p.setColor(QPalette::ToolTipBase, kNightButton);
     p.setColor(QPalette::ToolTipText, kNightText);
+    // The grey of disabled text serves here too: beside kNightText it reads as a hint. A disabled
+    // control has a placeholder colour of its own, see SetNightDisabledColours.
     p.setColor(QPalette::PlaceholderText, kNightDisabledText);
     p.setColor(QPalette::Text, kNightText);
     p.setColor(QPalette::Button, kNightButton);
@@ -45,9 +63,9 @@
     p.setColor(QPalette::Highlight, kNightHighlight);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, kNightHighlight.lighter(150));
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, kNightDisabledText);
+    // Last: each call above sets its role for every group, the disabled one included, and would
+    // undo what is set here.
+    SetNightDisabledColours(p);
     return p;
 }
 
